The file page has to ignore its buttons and flag keys while a question or a message box is open, but the tests try only the New button, and only behind a message box. The box tests are loose too: after a stray click and key they do not check that the question is still open, and a follow-up question is not told apart from the first by its text. Please cover the page's five buttons and its flag keys behind both kinds of box, check which dialogs are open and what the box says, and confirm that the page responds again once the box is closed.

The rule under test is simple: while the modal question or the message box is open, the file page does nothing. The present test opens a message box with the text "busy", sends one click of `file_page::New`, and checks that the handler returns 1 and that `md::Window` stays closed. That covers one button out of five and one kind of box out of two. If Load, Save, Save As or Exit were handled before the modal check, this test would still pass.

The question test has a smaller gap of the same sort. It sends a click of `eb::Ok` and the key 'y' to `HandleQuestionWindow`, and then checks only that `actionsRun` is 0. A handler that closed the window on such an event but did not run the action would pass. The later click of Yes or No would not reveal it, because the fixture calls the handler directly and the click arrives even when the window is closed.

The test with two questions in a row has a third gap. `AskAgain` opens its question in the same window as the first one, so an open `eb::Question` does not prove that the second question is on show. Its text does: the first question says "first" and the second says "again".

All three gaps need the same two things from the fixture: a way to state which dialogs are open, and a way to read a given line of a box. `Caption` nearly does the second, but it always looks up instance 0, whereas a box has three instances of `eb::Line`. I give it an `instance` parameter that defaults to 0, so the calls that read the size button compile and behave as before.

For the first need I add `OpenDialogs`, which goes through the question, the message box, the New-map window and the load dialog and returns those that are open. I prefer one list to a row of `IsWindowOpen` checks. A list comparison also fails when an unexpected window appears beside the right one, and the failure prints the window numbers. It also keeps the loop over the buttons short.

The backdrop stays out of that list. The boxes and the New-map dialog use the same window number for it, 112, so an open backdrop does not say whose it is. The tests that care about it keep asking for it by name.

With the helper, the "busy" test expects `OpenDialogs()` to be exactly the message box, 255. Suppose a click of Load got past the check: the list would be 255 and 118, and the comparison would fail. The present line asks only about window 117 and would not notice, even if a Load click were sent there.

The main addition is a test that runs once with the question and once with the message box. In each round it clicks New, Load, Save, Save As and Exit on the page and compares the open dialogs after every click. I set `mapOpen` to 1 and give the header the name "Lakes", because Save and Save As probably have nothing to do without a map. Without that setup their silence could come from the missing map and not from the box.

The window list alone is not enough in the round with the question. Exit asks its own question, and that uses the window that is already open, so an Exit that got past the check would leave the list at just 292. What would change is the text and `pendingAction`. The test therefore also expects the first line to read "busy" still and the pending action to be `CountingAction` still after each click.

For the keys I send 'T', 'H', 'V' and 'X' and compare the whole header with a copy taken before. Each of these sets a flag to a nonzero value when the page obeys it, and `ResetEditorState` at the start of a round gives a fresh header, so an obeyed key would show. The lowercase 'h', 'v' and 'x' would prove nothing here, because they write a 0 over a value that is already 0. The reset also matters for the second round, since the first one ends with 'T' obeyed and would otherwise leave the game mode at 3.

A test that checks only refusals can pass for the wrong reason, for example if the events never had any effect. So each round closes its box with the button that belongs to it, Yes or OK, expects one run of the action and no open dialog, and then sends 'T' again. This time the byte at `scenario_header::GameMode` has to be 3. After both rounds a click of New, with `mapOpen` back at 0, has to open the New-map window. I do not add the same positive check for Load, Save and Save As, because their path after the modal check depends on more state than this test is about.

In the message box test I replace the separate lookup of the third line with `Caption(eb::Message, eb::Line, 2)`. Nothing is lost with the `ASSERT_NE`: a missing control gives "(none)", which differs from "The file could not be written!" and so fails the comparison. After OK the test now also expects the backdrop to be closed and `modalOpen` to be 0. Both belong to a closed box, and the page depends on the second to accept clicks again.

I considered checking the handler's return value for each refused click, as the "busy" test does for New. The interface ignores the result of a window callback, so the value says little to a user, and I leave that check at the one place that has it. I also leave out stray events sent to the message box, since these tests state a rule for them only in the case of the question.

The change touches the test file alone and calls functions that its headers already declare. I include `<string>` and `<vector>` directly, because the fixture now returns both types and should not depend on another header for them. What I rely on without having run it is that `HandleFilePageWindow` tests for the open box before it looks at the kind of event. The stated rule for the boxes says that every editor window does nothing meanwhile, so the key checks should hold, and if one failed it would point at a real fault.

@@ -4,6 +4,9 @@
 #include "editor/files/file_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/files/file_state.h"
 #include "editor/files/message_box.h"
@@ -66,9 +69,19 @@
         InterfaceEvent e = Event(ev::Key, key);
         handler(&e);
     }
-    // The "(none)" text keeps a missing control apart from one whose caption is empty.
-    std::string Caption(int32_t window, int32_t control) {
-        const ControlInstance* c = Ui().FindControl(window, control, 0);
+    // The boxes and dialogs that are open, in the order of the list below. Comparing the whole
+    // list also notices a window that opened beside the expected one. The backdrop is left out
+    // because the boxes and the New-map dialog share its number.
+    std::vector<int32_t> OpenDialogs() {
+        std::vector<int32_t> open;
+        for (const int32_t window : {eb::Question, eb::Message, md::Window, load_dialog::Window})
+            if (Ui().IsWindowOpen(window)) open.push_back(window);
+        return open;
+    }
+    // The "(none)" text keeps a missing control apart from one whose caption is empty. The three
+    // lines of a box are instances 0 to 2 of one control.
+    std::string Caption(int32_t window, int32_t control, int32_t instance = 0) {
+        const ControlInstance* c = Ui().FindControl(window, control, instance);
         return c != nullptr ? c->buffer : std::string("(none)");
     }
 };
@@ -88,6 +101,12 @@
         InterfaceEvent key = Event(ev::Key, 'y');
         HandleQuestionWindow(&key);
         EXPECT_EQ(actionsRun, 0);
+        // The later click reaches the handler even when the window is closed, so the open window
+        // has to be checked here. Its three lines are still those it was opened with.
+        EXPECT_EQ(OpenDialogs(), std::vector<int32_t>{eb::Question});
+        EXPECT_EQ(Caption(eb::Question, eb::Line, 0), "a");
+        EXPECT_EQ(Caption(eb::Question, eb::Line, 1), "b");
+        EXPECT_EQ(Caption(eb::Question, eb::Line, 2), "c");
         Click(HandleQuestionWindow, button);
         EXPECT_EQ(actionsRun, 1);
         EXPECT_EQ(answerSeen, button == eb::Yes ? 1u : 0u);
@@ -107,6 +126,8 @@
     // Both questions use the same window, so the first must be closed before its action runs.
     // Closing it afterwards would take down the question AskAgain had just opened.
     EXPECT_EQ(GetEditorState().modalOpen, 1u);
+    // In a shared window only the text tells the second question from the first.
+    EXPECT_EQ(Caption(eb::Question, eb::Line), "again");
     EXPECT_TRUE(Ui().IsWindowOpen(eb::Question));
     Click(HandleQuestionWindow, eb::No);
     // One run of AskAgain and one of CountingAction make 2. The second answer, No, is the one the
@@ -124,12 +145,14 @@
     // count from 0.
     ShowEditorMessageTexts(file_texts::Results, 0, 1, 6, false);
     EXPECT_TRUE(Ui().IsWindowOpen(eb::Message));
-    const ControlInstance* third = Ui().FindControl(eb::Message, eb::Line, 2);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->buffer, "The file could not be written!");
+    EXPECT_EQ(OpenDialogs(), std::vector<int32_t>{eb::Message});
+    EXPECT_EQ(Caption(eb::Message, eb::Line, 2), "The file could not be written!");
     Click(HandleMessageWindow, eb::Ok);
     EXPECT_EQ(actionsRun, 1);
     EXPECT_EQ(answerSeen, 1u);
+    // The page takes clicks again only when nothing of the box is left.
+    EXPECT_EQ(GetEditorState().modalOpen, 0u);
+    EXPECT_FALSE(Ui().IsWindowOpen(eb::Backdrop));
     EXPECT_FALSE(Ui().IsWindowOpen(eb::Message));
 }
 
@@ -139,6 +162,7 @@
     // The refused click still returns 1; what shows the refusal is that the New-map window stays
     // closed.
     EXPECT_EQ(HandleFilePageWindow(&e), 1);
+    EXPECT_EQ(OpenDialogs(), std::vector<int32_t>{eb::Message});
     EXPECT_FALSE(Ui().IsWindowOpen(md::Window));
     // The box has to be closed first, or the Exit click below would be ignored just as the New
     // click was.
@@ -154,6 +178,54 @@
     Click(HandleQuestionWindow, eb::No);
     EXPECT_EQ(GetEditorState().running, 1);
     EXPECT_EQ(GetEditorState().modalOpen, 0u);
+}
+
+TEST_F(EditorFileWindows, NoButtonOrFlagKeyOfThePageGetsPastAnOpenBox) {
+    struct Box {
+        int32_t window;
+        int32_t (*handler)(InterfaceEvent*);
+        int32_t closingButton;
+    };
+    const Box boxes[] = {
+        {eb::Question, HandleQuestionWindow, eb::Yes},
+        {eb::Message, HandleMessageWindow, eb::Ok},
+    };
+    for (const Box& box : boxes) {
+        // A fresh header in each round, since the round before ends with a key that was obeyed.
+        ResetEditorState();
+        actionsRun = 0;
+        // With a named map open, the box is what holds Save and Save As back, not a missing map.
+        GetEditorState().mapOpen = 1;
+        GetEditorState().header.SetName("Lakes");
+        GetEditorState().pendingAction = CountingAction;
+        ShowEditorMessage("busy", "", "", box.window == eb::Question);
+        const std::vector<int32_t> boxAlone{box.window};
+        for (const int32_t button : {file_page::New, file_page::Load, file_page::Save,
+                                     file_page::SaveAs, file_page::Exit}) {
+            Click(HandleFilePageWindow, button);
+            EXPECT_EQ(OpenDialogs(), boxAlone) << "button " << button;
+            // Exit asks in the question's own window. If it got past an open question, only the
+            // text and the pending action would show it.
+            EXPECT_EQ(Caption(box.window, eb::Line), "busy") << "button " << button;
+            EXPECT_EQ(GetEditorState().pendingAction, CountingAction) << "button " << button;
+        }
+        // Each of these keys would set a flag that is 0 in the fresh header.
+        const ScenarioHeader before = GetEditorState().header;
+        for (const int32_t key : {'T', 'H', 'V', 'X'}) KeyTo(HandleFilePageWindow, key);
+        EXPECT_EQ(GetEditorState().header.bytes, before.bytes);
+        EXPECT_EQ(actionsRun, 0);
+
+        // Once the box is closed the same key works, so it was the box that stopped it.
+        Click(box.handler, box.closingButton);
+        EXPECT_EQ(actionsRun, 1);
+        EXPECT_TRUE(OpenDialogs().empty());
+        KeyTo(HandleFilePageWindow, 'T');
+        EXPECT_EQ(GetEditorState().header.bytes[scenario_header::GameMode], 3);
+    }
+    // The New button works again too.
+    GetEditorState().mapOpen = 0;
+    Click(HandleFilePageWindow, file_page::New);
+    EXPECT_EQ(OpenDialogs(), std::vector<int32_t>{md::Window});
 }
 
 TEST_F(EditorFileWindows, KeysSetTheHeaderFlagsUnlessTheLoadDialogIsOpen) {
